When a CIQUAL table contains several sub-groups that have no Food category, building the food list stops at the first food concerned and says nothing of the others. Whoever extends the mapping for a new table then has to add one sub-group, rebuild, and discover the next one.

The build should refuse such a table with a single error that gives each unmapped sub-group once, with the code and line of its first food. A table with just one unmapped sub-group should produce the same message as today, and asking for the category of a single food should behave as before.

The cause is in how build gets its categories. Its loop sets food.categorie by calling categoryOf for one food at a time, and categoryOf throws a DataError as soon as CiqualGroups::category returns an empty string. The first unmapped food therefore ends the build, and any later food with a different unmapped sub-group is never examined. The message itself is good, since it gives the food's code, its line and its sub-group, but it can only describe one food.

I want build to look at the whole table before it creates any record. A new checkCategories goes through table.foods(), asks CiqualGroups::category about each food, and gathers one message for each sub-group that gets an empty answer. If it has gathered any, it throws them as one DataError, one message per line. It keeps DataError because that is what categoryOf already throws, so code that handles a refused table today still handles it.

I considered catching the DataError from categoryOf inside the loop and continuing. That would use exceptions to collect results, and the sub-group would still have to be tracked separately to avoid repeats. Changing categoryOf itself is not an option either: it receives a single food, and a test in the program calls it directly. It should go on returning the category or throwing for that food. What the two paths do need to share is the wording, so I move the French sentence into a small function, withoutCategory, which both of them use. The two errors then cannot drift apart.

Repeats matter because a sub-group normally holds many foods, and one message per food would bury the information that the maintainer needs. I therefore keep the sub-groups already reported in a QStringList and skip a food whose sub-group is in it. The foods are read in table order, so the food named is the first one concerned. A linear search in that list is enough, because it holds unmapped sub-groups only and should stay short. The lookup also takes the sub-sub-group, so two foods of one sub-group could in principle fail for different sub-sub-groups. They would still share one line, which fits a message that names the sub-group alone.

Take a table where food 90001 on line 12 has sub-group 9901, food 90002 on line 15 also has 9901, and food 90003 on line 40 has 9902, and suppose the mapping knows neither sub-group. Today build throws "Aliment CIQUAL 90001 (ligne 12) : sous-groupe « 9901 » sans catégorie." and 9902 is not mentioned. With the check, that same sentence is the first line of the error, and the second line is "Aliment CIQUAL 90003 (ligne 40) : sous-groupe « 9902 » sans catégorie." Food 90002 is not listed, because its sub-group has already been given. If 9902 were mapped, the error would be the first sentence alone, with no trailing line break, exactly as today.

I place the call after uniqueNames and before out is created. If computing the names can fail at all, that failure still comes before a category error, as it does now. Once the check has passed, categoryOf can no longer throw inside the loop, because it makes the same lookup on the same foods. Each category is thus looked up twice, which is a negligible cost for a table builder. The comment in categoryOf says that the build stops there, which is no longer accurate, so I reword it to speak of the error only. The description at the top also needs a sentence about the refusal.

A test should build the three-food table above and compare the whole message, which pins the order, the single mention of 9901 and the line break. A second case with one unmapped sub-group should expect the present sentence unchanged, and a fully mapped table should still build. Calling categoryOf directly on food 90003 should throw its own sentence only.

@@ -2,7 +2,9 @@
  * Turns every food of a CIQUAL table into an ImportedFood. build numbers foods by their position
  * (the first is 1) and takes names from CiqualNames, computed across the whole table so they are
  * made unique together. The category comes from CiqualGroups and the animal shares from group
- * codes. Each record points to its CiqualFood, so the table must outlive the result.
+ * codes. A table with sub-groups that have no category is refused by one error, which gives each
+ * of them once with its first food. Each record points to its CiqualFood, so the table must
+ * outlive the result.
  */
 #include "fullimport.h"
 
@@ -11,15 +13,19 @@
 #include "core/io/dataerror.h"
 #include "core/schema/schema.h"
 
+// The message for a food whose sub-group has no category.
+static QString withoutCategory(const CiqualFood& food) {
+    return QStringLiteral("Aliment CIQUAL %1 (ligne %2) : sous-groupe « %3 » sans catégorie.")
+        .arg(food.code)
+        .arg(food.line)
+        .arg(food.subgroup);
+}
+
 QString FullImport::categoryOf(const CiqualFood& food) {
-    // An empty category means the mapping does not know the sub-group, and the build stops naming
-    // the food's code and line.
+    // An empty category means the mapping does not know the sub-group; the error names the food's
+    // code and line.
     const QString category = CiqualGroups::category(food.subgroup, food.subsubgroup);
-    if (category.isEmpty())
-        throw DataError(QStringLiteral("Aliment CIQUAL %1 (ligne %2) : sous-groupe « %3 » sans catégorie.")
-                            .arg(food.code)
-                            .arg(food.line)
-                            .arg(food.subgroup));
+    if (category.isEmpty()) throw DataError(withoutCategory(food));
     return category;
 }
 
@@ -44,12 +50,27 @@
     return mixed;
 }
 
+// Throws one DataError for all the sub-groups of the table that have no category: one line each,
+// naming the first food of the sub-group, in the table's order.
+static void checkCategories(const CiqualTable& table) {
+    QStringList subgroups;
+    QStringList messages;
+    for (const CiqualFood& f : table.foods()) {
+        if (!CiqualGroups::category(f.subgroup, f.subsubgroup).isEmpty()) continue;
+        if (subgroups.contains(f.subgroup)) continue;
+        subgroups << f.subgroup;
+        messages << withoutCategory(f);
+    }
+    if (!messages.isEmpty()) throw DataError(messages.join(QLatin1Char('\n')));
+}
+
 QVector<ImportedFood> FullImport::build(const CiqualTable& table) {
     QStringList shortNames;
     // Short names for all foods are computed first, so uniqueNames sees them together; each food
     // then takes the name at its own index.
     for (const CiqualFood& f : table.foods()) shortNames << CiqualNames::shortName(f.name);
     const QStringList names = CiqualNames::uniqueNames(shortNames);
+    checkCategories(table);
     QVector<ImportedFood> out;
     out.reserve(table.foods().size());
     for (int i = 0; i < table.foods().size(); ++i) {
@@ -57,7 +78,7 @@
         ImportedFood food;
         food.numero = i + 1;
         food.nom = names.at(i);
-        food.categorie = categoryOf(f);
+        food.categorie = categoryOf(f);   // does not throw: checkCategories has passed
         food.source = &f;
         food.shares = sharesOf(f);
         out << food;
